Host can only hold a bare name or address today. An entry such as localhost:2525 or [::1]:2525, the form in which mail servers are often written down, is passed to the lookup whole and cannot be resolved. Let Connect accept a port written after the host, with square brackets allowed around the host, and let that port take precedence over Port. Ignore blanks around the entry. TLS checks and TLS error texts should use the host alone. If the written port is not a number from 1 to 65535, Connect should say so before any lookup. Bare hosts, including plain IPv6 literals, must work as before.

Connect passes Host and Port straight to NumericAddress, and if that finds no literal, it passes the same two values to THostLookup. Nothing looks inside Host first. The string therefore has to be exactly what a resolver accepts, and a port can only arrive through the separate Port member.

That is awkward because servers are commonly written as one entry, with the port after a colon. With Host set to "localhost:2525" and Port left at 25, the present lines ask for a numeric address of "localhost:2525" and then start a lookup for a machine of that name. No resolver should know it, so the attempt probably ends in the "Null Remote Address" error that Connect documents. That text gives the user no hint that the colon is the problem.

The same string matters again after the connection is made. StartTls hands Host to TTlsSession, which checks the server's certificate against it, and RaiseTlsFailure puts Host into its message. Teaching only Connect about ports would therefore give a connection that opens and then probably fails its certificate check, because no certificate is issued for a name with a port in it. All three places have to agree on what the host is.

I want one function that reads the entry and returns the host and, when there is one, the text of the port. SplitHostEntry does that and returns a THostEntry. It reports the port as text and not as a number, because only Connect cares whether the number is valid. StartTls and RaiseTlsFailure take the host part and ignore the rest, so neither of them gains a new way to fail.

The alternative is to rewrite Host and Port inside Connect once they are parsed. The TLS code could then stay untouched, but both are public members that the caller sets, and a client that silently changes them would surprise a form that shows or saves them. It would also make a second Connect depend on the first: the port from an old entry would remain in Port after Host had been replaced by a bare name. Reading the entry each time costs a few short string copies, which is nothing next to a connection.

IPv6 decides the shape of the parser, since its literals are full of colons. An unbracketed entry is split only if it has exactly one colon and something in front of it. "::1" has two colons, so it stays whole and is used with Port, as it is today. Anyone who wants a port with such a literal writes the brackets, as in "[::1]:2525", which is the usual notation for this.

Brackets are accepted around any non-empty host, not just around IPv6 literals. Mail configuration also uses them around names and dotted addresses, and the meaning is never in doubt. "[::1]" without a port gives the host "::1" and falls back to Port. Entries that fit none of these shapes, such as "[::1" without its closing bracket, "[]" or ":2525", are passed on as they stand. They reach the same calls as today, so I do not have to define new errors for them.

The port text needs a strict reading. PortNumberOf uses std::from_chars on a std::uint16_t, which skips no leading blanks, takes no plus sign and reports overflow by itself. I additionally require that the whole text is consumed and that the value is not 0. "2525" gives 2525, while "", "0", "25x" and "70000" give nothing. ReplyNumberOf would be the wrong tool here, because it turns "9999999999" into 65535 and would send the user to a port that nobody asked for.

When the port text is no port, PortFor raises a TSocketError that quotes it. For "localhost:70000" the text is: The port "70000" of server localhost is not a number from 1 to 65535. Falling back to Port would be the tempting soft choice, but it would connect to something other than what was written. Leaving the entry whole would spend a lookup on a name that cannot exist. The error comes before NumericAddress is called, so at that point neither a lookup nor a new socket has been started.

The check sits after the "Already connected" test in Connect, so a second Connect on an open connection still gets that answer first, whatever Host contains. The cancel and abort flags are reset ahead of both, as they are now, and the pump baseline is also set before the entry is read.

Blanks around the entry are trimmed in the same function. These strings are typed or pasted, and with a port at the end a trailing blank would otherwise become part of the port text and trigger the new error for a port that looks perfectly correct. Only the two ends are trimmed. A blank in the middle of a host is left for the lookup to reject, and one directly after the colon makes the port invalid.

For "localhost:2525" with Port at 25, the new lines call NumericAddress and, if needed, THostLookup with "localhost" and 2525. StartTls then checks the certificate against "localhost", and a later TLS failure reads "The TLS connection with localhost failed". For a plain "localhost" the split returns the name unchanged with no port, so both calls receive "localhost" and 25, exactly as at present.

A caller can notice two things beyond the new entries being accepted. Port keeps the value the caller gave it even when the entry's own port is used, so code that displays Port would show a number that is not in use; whether the mail form does so still has to be checked. And an entry with one colon and a bad port now fails with the new text instead of whatever the lookup made of it. It is still a TSocketError, so existing handlers for that type keep working.

Tests should use a local listener and put its port into Host while Port holds a different value, because that alone proves which one wins. The bracketed form deserves the same check, also without a port so that the fallback is covered. An unbracketed "::1" with the listener's port in Port guards against splitting literals. The refused texts "", "0", "25x" and "70000" should each raise the new error, and one TLS case with a port in Host should show that the certificate check sees only the name.

@@ -2,8 +2,10 @@
  * Provides a TCP client, optionally over TLS, whose waits never block the caller's event loop:
  * WaitFor polls in 10 ms slices, calls Pump between them and returns early on the cancel flag or
  * on the deadline StartTimeLimit derives from TimeOut at the start of each operation. Connect
- * resolves the host (numeric literal first, otherwise through a lookup descriptor), then completes
- * a non-blocking connect. After StartTls, SendAll and ReadLn pass all bytes through the
+ * splits Host into the host and the port it may carry ("localhost:2525", "[::1]:2525"; Port serves
+ * when it carries none), resolves the host (numeric literal first, otherwise through a lookup
+ * descriptor), then completes a non-blocking connect. The TLS session and the TLS error texts get
+ * the host without that port. After StartTls, SendAll and ReadLn pass all bytes through the
  * TTlsSession. ReadLn consumes bytes only up to the next line feed, so the following reply stays
  * unread. Abort sets cancel_ and aborted_; the operation stopped by cancel_ raises TSocketAbort,
  * while aborted_ stays until the next Connect.
@@ -17,9 +19,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mail/host_lookup.h"
 #include "mail/socket_errors.h"
@@ -38,6 +46,68 @@
   using namespace std::chrono;
   // steady_clock keeps deadlines immune to wall-clock changes.
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What Host spells: the name or literal to resolve and, if one is written after it, the text of
+// the port. The text is kept unchecked, because only Connect needs the number.
+struct THostEntry {
+  std::string host;
+  std::optional<std::string> port;
+};
+
+// Host is typed or pasted, so blanks at its ends mean nothing.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "localhost:2525" gives "localhost" and "2525", "[::1]:2525" gives "::1" and "2525", "[::1]" gives
+// "::1" without a port. An entry of any other shape is the host as it stands.
+THostEntry SplitHostEntry(std::string_view text) {
+  text = TrimBlanks(text);
+  const THostEntry whole{std::string(text), std::nullopt};
+
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t bracket = text.find(']');
+    // No closing bracket, or nothing between the two.
+    if (bracket == std::string_view::npos || bracket == 1) return whole;
+    THostEntry entry{std::string(text.substr(1, bracket - 1)), std::nullopt};
+    const std::string_view rest = text.substr(bracket + 1);
+    if (rest.empty()) return entry;
+    if (rest.front() != ':') return whole;
+    entry.port = std::string(rest.substr(1));
+    return entry;
+  }
+
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return whole;
+  // Several colons without brackets are an IPv6 literal, and none of them starts a port.
+  if (text.find(':', colon + 1) != std::string_view::npos) return whole;
+  return THostEntry{std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+}
+
+// Accepts decimal digits only, from 1 to 65535: "2525" gives 2525, while "", "0", "25x" and
+// "70000" give nothing.
+std::optional<std::uint16_t> PortNumberOf(std::string_view text) {
+  std::uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The port written in the entry, else `fallback`. A bad port text is refused rather than replaced
+// by `fallback`, which would connect to something other than what was written.
+std::uint16_t PortFor(const THostEntry& entry, std::uint16_t fallback) {
+  if (!entry.port) return fallback;
+  const std::optional<std::uint16_t> port = PortNumberOf(*entry.port);
+  if (!port) {
+    throw TSocketError("The port \"" + *entry.port + "\" of server " + entry.host +
+                       " is not a number from 1 to 65535");
+  }
+  return *port;
 }
 
 }  // namespace
@@ -58,7 +128,7 @@
 
 void TSocketClient::RaiseTlsFailure() {
   CloseSocket();
-  throw TSocketError("The TLS connection with " + Host + " failed");
+  throw TSocketError("The TLS connection with " + SplitHostEntry(Host).host + " failed");
 }
 
 // Called at the start of each operation, so TimeOut limits each wait, not the whole conversation;
@@ -99,11 +169,16 @@
   last_pump_ms_ = NowMs();
   if (connected_) throw TSocketError("Already connected");
 
+  // A port written in Host goes before Port; neither member is changed, so the next Connect reads
+  // them afresh. A bad port raises here, before any lookup.
+  const THostEntry entry = SplitHostEntry(Host);
+  const std::uint16_t port = PortFor(entry, Port);
+
   // A numeric host needs no lookup; otherwise the lookup's descriptor is polled until it reports
   // Done.
-  std::optional<TSocketAddress> address = NumericAddress(Host, Port);
+  std::optional<TSocketAddress> address = NumericAddress(entry.host, port);
   if (!address) {
-    THostLookup lookup(Host, Port);
+    THostLookup lookup(entry.host, port);
     StartTimeLimit();
     for (;;) {
       const Wait w = WaitFor(lookup.Descriptor(), POLLIN);
@@ -160,7 +235,8 @@
   CheckConnection();
   // Each WantRead or WantWrite result waits for that event and retries the handshake; any other
   // result closes the socket with the session's error text.
-  tls_ = std::make_unique<TTlsSession>(fd_, Host);
+  // The certificate is checked against the host alone: it names no port and no brackets.
+  tls_ = std::make_unique<TTlsSession>(fd_, SplitHostEntry(Host).host);
   StartTimeLimit();
   for (;;) {
     const TTlsResult r = tls_->Handshake();
